The shading tests place every line, skin and single pixel inside the surface, so the promise that shading skips whatever falls outside it goes unchecked here. Cover lines, a pixel and skins that cross or miss the edge, because a stray write would corrupt neighbouring pixels.

The header for these primitives promises that pixels outside the surface are skipped and that nothing is written beyond it. The expectations around the two places I care about do not exercise that promise: the line test ends with a pixel at (0, 5), and the skin test expects changes only at (2, 1), (4, 1) and (3, 2). If ShadeHLine or ShadeImage lost its bounds check, checks like these would still pass. The panel drawing code probably relies on the clipping, so I want it pinned down next to the rest of the shading checks.

I prefer small surfaces compared in full with ExpectGreys over a check that nothing crashes, since a stray write often stays inside the bitmap's memory. A width of four suits this well. Four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the rows have no padding. A pixel that is one column too far therefore lands in a visible pixel of a neighbouring row, where the comparison finds it.

For lines, I use a 4 x 3 surface. ShadeHLine from -2 to 1 in row 1 at level 64 must change only (0, 1) and (1, 1), from 200 to 100. ShadeVLine in column 3 from 1 to 4 at level 192 must change only (3, 1) and (3, 2), to 228. ShadePixel at (4, 1) must do nothing, whereas without a bounds check it would blacken (0, 0), because rows are stored bottom-up.

For skins, I need to know that the right part survives and that the image is not shifted to fit. A 2 x 2 skin with level 64 top left, level 192 bottom right and level 0 elsewhere shows this. At (-1, -1) only its bottom right pixel is on the surface, so (0, 0) becomes 228. At (3, 2) only its top left pixel is, so (3, 2) becomes 100. Any black pixel reveals a part that should have been skipped. Only the tests have to change, because the expected values follow from the behaviour the header already promises.

@@ -44,6 +44,16 @@
                            {{0, 5}, 0}});
 }
 
+TEST(ShadeLines, SkipPixelsOutsideTheSurface)
+{
+    // Rows of four pixels have no padding: a pixel past either side would show in a neighbouring row.
+    auto surface = UniformSurface(4, 3, Bgr{200, 200, 200});
+    ShadeHLine(*surface, -2, 1, 1, 64);
+    ShadeVLine(*surface, 3, 1, 4, 192);
+    ShadePixel(*surface, 4, 1, 0);
+    ExpectGreys(*surface, {{{0, 1}, 100}, {{1, 1}, 100}, {{3, 1}, 228}, {{3, 2}, 228}});
+}
+
 TEST(ShadePixel, ClampsEachChannel)
 {
     auto surface = UniformSurface(1, 1, Bgr{0, 100, 255});
@@ -61,6 +71,16 @@
     // Skin pixel (0, 0) lands on (2, 1). Level 128 at (2, 2) changes nothing and so is not listed,
     // while (4, 1) is shaded in spite of its red of 254.
     ExpectGreys(*surface, {{{2, 1}, 100}, {{4, 1}, 228}, {{3, 2}, 0}});
+}
+
+TEST(ShadeImage, ShadesOnlyThePartOnTheSurface)
+{
+    // The skipped pixels have level 0, so any that is drawn after all shows as black.
+    const SkinImage skin = MakeSkin(2, {{64, 0, 0}, {0, 0, 0}, {0, 0, 0}, {192, 0, 0}});
+    auto surface = UniformSurface(4, 3, Bgr{200, 200, 200});
+    ShadeImage(*surface, skin, -1, -1);  // only skin pixel (1, 1) is inside
+    ShadeImage(*surface, skin, 3, 2);    // only skin pixel (0, 0) is inside
+    ExpectGreys(*surface, {{{0, 0}, 228}, {{3, 2}, 100}});
 }
 
 // Corner skins that each shade one marked pixel with their own level; the
